When a run cannot start because its folder cannot be made, the levels of the output folder that were created on the way stay on disk. A mistyped path or a full disk therefore leaves empty folders the user never wanted and has to find and delete by hand.

A failed start should leave the output path as it found it: levels that did not exist before and are still empty are gone by the time the failure message appears. Folders that existed beforehand, even empty ones, must stay. The messages, the returned failure and successful starts stay as they are.

CreateNewRunFolder works in two steps. It first calls CreateRunFolder on the output folder, which makes that folder and any missing parent, and then it makes the time-stamped folder inside. Either step can fail. When the first one fails the function returns `parent` straight away, and when the second one fails it tells "Can not create the directory" and returns a failure. Neither path looks back at what has already been created, so new levels of the output folder outlive the start that needed them.

Take an output folder `/photos/2026/june` where `/photos` exists and the other two levels do not. Suppose the output folder is made, but the stamped folder inside it fails with ENOSPC. Under the present lines the user reads "No space left on device", and both `/photos/2026` and `/photos/2026/june` remain, empty. With the change, the missing levels are noted beforehand as `/photos/2026/june` and `/photos/2026`, and both are removed before the same message is shown.

The first step has the same problem. With `/photos/new/` followed by a name of 300 characters, a typical Linux file system accepts `new` and refuses the long name. CreateRunFolder probably makes `new` before it reaches the refusal, and today nothing removes it. After the change, rmdir on the long name fails harmlessly and rmdir on `/photos/new` succeeds.

To undo only what is new, I have to know what was missing before anything is made. MissingLevels walks up from the output folder with lstat and collects each level until it meets one that exists. This gives the innermost level first, which is the order rmdir needs. I use lstat rather than stat so that a dangling symbolic link counts as something that is already there. ENOENT marks a level as missing, and so does ENAMETOOLONG, because an overlong path can still have parents that get created. Any other error, such as EACCES or ENOTDIR, ends the walk, because I cannot claim that such a level is absent.

The obvious place for the removal is beside each failing return, but that is too late for the first step. CreateRunFolder tells its failure itself, and Ask blocks until the message is answered. A user who reads the message could create the folder by hand, press Ok, and then have that new empty folder deleted by our clean-up. The removal therefore has to happen before the message appears. A small Prompter that wraps the caller's one does this: it removes the noted levels and then passes the prompt on unchanged. Both steps tell their failures through it, so the clean-up is written once.

I also consider creating the levels in this file, which would record exactly which mkdir calls succeeded. That would duplicate CreateRunFolder together with its message, and the two would have to be kept in step. The wrapper relies on CreateRunFolder telling something only when it fails, and its contract describes no other message. If it ever gained a question asked halfway through, this approach would need another look, so the comment on the class states the assumption.

The removal is safe because rmdir deletes nothing but empty directories. If another program has put a file into one of the new levels, that level and those above it stay. A path such as `new/..` is harmless too: if `new` was made, its parent holds it and rmdir refuses, and if `new` was not made, the path does not resolve. One narrow race remains. A second run that starts at the same moment into the same new output folder could lose that folder between its own two steps. It would then report a failure in the ordinary way, and I accept that because nothing written is lost.

The caller sees little difference. RunStart.cpp calls CreateNewRunFolder with the requested output folder and its prompter, and the signature stays the same. The system's reason for a failed stamped folder is held in `error` before the wrapper runs, so the rmdir calls cannot change the text or the returned detail. A successful start sends nothing through the wrapper, so its folders stay. It costs one lstat call, plus one for each missing level.

A test should use an output path with one new level followed by an overlong name, and check inside the scripted prompter's Ask that the new level is already gone, since checking after the return would miss the ordering. A second case should put the overlong name below an empty folder that existed beforehand and expect that folder to survive. A third should start successfully into several new levels and find all of them present. The first two should also confirm that exactly one message arrives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ProductInfo.h"
@@ -16,6 +17,20 @@
 
 // Names tried before giving up: far more runs than can start in one second.
 constexpr int kMostRunsInOneSecond = 10000;
+
+// The levels of folder that do not exist yet, the innermost first. A path too
+// long for the file system counts as missing: levels above it may be made.
+std::vector<std::string> MissingLevels(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string path = paths::WithoutTrailingSeparator(folder);
+    struct stat info;
+    while (!path.empty() && ::lstat(path.c_str(), &info) != 0 &&
+           (errno == ENOENT || errno == ENAMETOOLONG)) {
+        missing.push_back(path);
+        path = paths::WithoutTrailingSeparator(paths::GetFolderOfPath(path));
+    }
+    return missing;
+}
 
 // The marker is a convenience for later searches: a run whose marker cannot
 // be written still runs, its outputs then failing for the same reason.
@@ -29,6 +44,29 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, kText, sizeof kText - 1);
     ::close(fd);
 }
+
+// Passes each message on to the caller's prompter, after taking away the
+// levels of the output folder that were missing before the start. Making the
+// folders tells something only when it fails, so the user reads the message
+// with the output path already as it was.
+class TidyingPrompter : public Prompter {
+public:
+    // To be made before the output folder is, so that it knows the new levels
+    // from those that were there.
+    TidyingPrompter(const std::string& outputFolder, Prompter& prompter)
+        : missing_(MissingLevels(outputFolder)), prompter_(prompter) {}
+
+    using Prompter::Ask;
+    PromptAnswer Ask(const Prompt& prompt) override {
+        // rmdir refuses a level that holds anything or was never made.
+        for (const std::string& level : missing_) ::rmdir(level.c_str());
+        return prompter_.Ask(prompt);
+    }
+
+private:
+    const std::vector<std::string> missing_;
+    Prompter& prompter_;
+};
 
 }  // namespace
 
@@ -55,7 +93,9 @@
 Result<std::string> CreateNewRunFolder(const std::string& outputFolder, std::time_t when,
                                        Prompter& prompter) {
     const std::string stamped = MakeRunFolderPath(outputFolder, when);
-    if (Status parent = CreateRunFolder(paths::EnsureTrailingSeparator(outputFolder), prompter);
+    // Both failures below are told through it, so neither leaves new empty folders.
+    TidyingPrompter tidying(outputFolder, prompter);
+    if (Status parent = CreateRunFolder(paths::EnsureTrailingSeparator(outputFolder), tidying);
         !parent)
         return parent;  // told
     const std::string base = paths::WithoutTrailingSeparator(stamped);
@@ -72,7 +112,7 @@
         if (error != EEXIST)
             break;
     }
-    prompter.Tell(
+    tidying.Tell(
         shown::translate("Reasons", "Can not create the directory") + "\n" + std::strerror(error),
         stamped);
     return Status::Failed(stamped, words::translate("Reasons", "Can not create the directory"),
